Two tests in the boards report fixture, one for closing the window and one for Stop, spell out the same inputs and menu click that `OpenOn` already performs. They need a report still running. Have that set-up written once, so the tests cannot drift apart.

`OpenOn` does two jobs: it fills in the main window and clicks `mnuBoardsReport_Click`, then it calls `WaitForRun`, which ticks the run to its end. The closing test and the Stop test need the first job without the second, because both assert `window.Running()` straight after the click. With no way to ask for only the first half, each test repeats five statements: the hand, the "Villain" profile, `currentIndex`, `standardShowdownRules` and the click. If the set-up ever changes, those copies have to be found and changed as well.

I split `OpenOn` at the point where it starts to wait. A new fixture member, `StartOn`, takes over the inputs and the click, and `OpenOn` becomes a call to `StartOn` followed by `WaitForRun(window)`. Its signature stays as it is, so the tests that want a finished report need no change. A flag on `OpenOn` saying whether to wait would also work, but a bare `true` or `false` at the call says little, and a name that differs by what it leaves running reads better.

For the closing test, the present lines set the hand to "AhKd", push a profile with 22 and AK, and click. `StartOn("AhKd", "", {"22", "AK"})` gives the same state. The Stop test passes "22", "AK", "KQ" and "QJs" in the same way. The one difference is that the board is now given as an empty string where the tests used to leave it alone. The box should already be empty in a fresh model, so the run still covers every flop, which is what keeps it going long enough to be stopped.

`StartOn` always ticks the standard rules, so it does not suit a test that wants the program's own rules; such a test has to keep its own set-up. I leave `ASSERT_TRUE(window.Running())` in both tests rather than moving it into the helper, since a fatal assertion inside a helper returns only from the helper and would let the test carry on. No new case is needed, because those two assertions already pin down that `StartOn` returns with the run under way.

@@ -66,8 +66,8 @@
   BoardsReportWindowModel() : model(services) {}
 
   // The main window with My Hand, the Board and a current profile whose On layer holds `classes`, under the
-  // standard showdown rules; then the window opened and its report waited for.
-  void OpenOn(const std::string& myHand, const std::string& board, const std::vector<std::string>& classes) {
+  // standard showdown rules; then the window opened, its report left running.
+  void StartOn(const std::string& myHand, const std::string& board, const std::vector<std::string>& classes) {
     // The profile is pushed as index 0 and made current, so its classes form the opponent's range
     // shown as "Villain" in lblInputs.
     model.txtMyHand.text = myHand;
@@ -77,9 +77,13 @@
     // The standard rules are set before the click because a range of mine is refused under the
     // program's own rules (see the test further down).
     model.options.standardShowdownRules = true;
-    // The menu click opens the window and starts its run on another thread. WaitForRun then ticks
-    // it to the end.
+    // The menu click opens the window and starts its run on another thread.
     model.mnuBoardsReport_Click();
+  }
+
+  // As StartOn, then the run ticked to its end.
+  void OpenOn(const std::string& myHand, const std::string& board, const std::vector<std::string>& classes) {
+    StartOn(myHand, board, classes);
     WaitForRun(window);
   }
 
@@ -145,11 +149,7 @@
 TEST_F(BoardsReportWindowModel, ClosingTheWindowStopsItsReport) {
   // With no board the report runs over every flop. That run is long enough to still be running
   // right after the click, so Form_Unload is shown to stop it.
-  model.txtMyHand.text = "AhKd";
-  model.profiles().list.push_back(MakeProfile("Villain", {"22", "AK"}, ""));
-  model.profiles().currentIndex = 0;
-  model.options.standardShowdownRules = true;
-  model.mnuBoardsReport_Click();
+  StartOn("AhKd", "", {"22", "AK"});
   ASSERT_TRUE(window.Running());
   window.Form_Unload();
   EXPECT_FALSE(window.visible);
@@ -315,11 +315,7 @@
 }
 
 TEST_F(BoardsReportWindowModel, StopEndsTheRunAtOnceAndShowsNoRows) {
-  model.txtMyHand.text = "AhKd";
-  model.profiles().list.push_back(MakeProfile("Villain", {"22", "AK", "KQ", "QJs"}, ""));
-  model.profiles().currentIndex = 0;
-  model.options.standardShowdownRules = true;
-  model.mnuBoardsReport_Click();  // every flop
+  StartOn("AhKd", "", {"22", "AK", "KQ", "QJs"});  // every flop
   ASSERT_TRUE(window.Running());
   // Stop takes effect at once: Running, the status and the progress change without a timer tick.
   window.cmdStop_Click();
